When a step of the gallery test fails fatally, the walk often goes on as if the step had worked. Later clicks land on a screen they were not meant for, each adds its own wait and failure, and the first failure, which is the real one, is buried. The same happens when the program stops answering F9: the waits for a moment on a screen and the search for an award keep asking for screenshots. A step that misses its screen, or gets no usable picture, should end that language's walk there and say which picture was missing.

The weakness is in how the helpers fail. `shoot` and `visit` report with `ASSERT_*`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls `shoot("name", ...)`, `shoot("menu", ...)`, `visit(0, 70, "players", ...)` and the others as plain statements, so it records the failure and carries on with the next line. `visit` has the same gap inside: after its own call to `shoot` fails, it still presses Escape and waits for the screen to go back to.

Take the option pages as an example. Suppose the click at (0, -40) for the sound page never brings up `ContextOptionsSound`. `clickTo` waits up to 90 s and `visit` returns with a fatal failure, without pressing Escape. The loop then sets `previous = hub` and clicks (0, -80) for the network page, on whatever screen is really there. If that screen does not lead on, this is another 90 s, and the help click after it a third. The log then holds failures for sound, network and help, although only the first one tells anything. With the calls guarded, the test returns after the sound page.

There is a quieter effect as well. `const Kept hub = previous;` follows `shoot("options", ...)`. If that `shoot` fails at its assertions, `previous` is never updated, so `hub` holds the picture of the profile manager, and the pages are compared with the wrong picture. Stopping before that line is the only sensible outcome, because without a picture of the options there is no hub.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It returns from the caller when the wrapped statement produced a new fatal failure. I prefer it to making the helpers return an `AssertionResult`, as the `Player` calls do, since that would mean rewriting the assertions of each helper for the same effect. I also prefer it to testing `HasFatalFailure()` after each call, which is easier to forget and adds a line each time.

The distinction between fatal and non-fatal failures stays useful. An `EXPECT_*` failure does not trigger the macro, so a non-fatal complaint about a picture still lets the walk continue and collect the remaining pictures. Only a step that leaves the test without its screen or its picture ends the walk.

The second half of the problem is in the loops that poll with screenshots. In `shootWhen`, a shot whose width is not 640 makes the condition return false, so the wait goes on. When F9 writes nothing, `Player::screenshot` has already spent up to 60 s and recorded a failure, so the test cannot pass any more. Asking again only repeats the same failure until `SCENE_SECONDS` is used up. The final message then says that the picture was not shown within that time, which is misleading when the program has crashed, because `waitFor` gives up early once the process has ended.

I let the condition end the wait on such a shot and keep its width, and then assert `width` against 640 with the "no screenshot" text that names the picture. For a crashed program the shot comes back with width 0. At present the condition returns false and the reader is told that the title was not shown within the limit; with the new lines the assertion reports 0 against 640 and "title: no screenshot". A picture of the right width leaves `width` at 640, so the checks after it decide as they do now. The assertion on `ended` stays first, and a real time-out with good screenshots keeps its own message, since `width` is then 640.

The award search has the same flaw in the form of `if (shot.width != 640) continue;`. It starts another sweep after a screenshot that never came, and with a hung program each further sweep costs up to 60 s. The name of the screen on top is read from the log, so it does not change when the process dies, and the search cannot notice the crash that way. An `ASSERT_EQ` on the width, with the number of the sweep, ends the test where the trouble is. A failure in the third sweep, where `i` is 2, reads "sweep 3: no screenshot".

One case becomes stricter. A file that was written but cannot be decoded, or a picture of another width, can be retried in silence today and ends the test under the new lines. I think this is right, because `shoot` already treats such a width as fatal, and `screenshotFile` waits for the JPEG end marker before it accepts a file, so a half-written picture should not be mistaken for a whole one.

On a healthy run nothing should change: the guards only look for new fatal failures, and the clicks, keys and thresholds in these places stay as they are. I do not add a test of the test, but the behaviour can be checked by hand by giving one `visit` a wrong screen name: the run should then show that single step failing and stop there. The comments on the file's purpose, on `shootWhen` and on `visit` should state the rule, so that the next screen added to the walk is guarded in the same way.

@@ -6,7 +6,9 @@
 // kept as a picture when PLUMORA_TEST_SCREENSHOTS names a folder, for a
 // person to look at the texts; the test itself checks that each picture is
 // of the screen it is named after, as the program's log tells, and that each
-// step reached a new, drawn screen.
+// step reached a new, drawn screen. A step that misses its screen, or gets no
+// picture of it, ends the walk of that language there: the clicks after it
+// would go to a screen they are not meant for, and bury the first failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,16 +122,20 @@
     // before it may come first; one of another screen after it, or one of it
     // that `passed` finds past the moment waited for, means that the moment
     // has gone: the test says so and fails instead of keeping a later
-    // picture.
+    // picture. A screenshot that does not come ends the wait at once: the
+    // program has ended or no longer answers, and asking again would only
+    // repeat the failure until the time is up.
     template <class Shows, class Passed>
     void shootWhen(const std::string& name, const std::string& screen, Shows shows, Passed passed) {
         bool seen = false;
+        int width = 0;  // of the last screenshot
         std::string gone;
         DecodedImage found;
         const bool ended = run->waitFor(
             [&] {
                 DecodedImage shot = player->screenshot();
-                if (shot.width != 640) return false;  // told by the screenshot
+                width = shot.width;
+                if (width != 640) return true;
                 const std::string& on = player->lastScreenshotScreen();
                 if (on != screen) {
                     if (seen) gone = "a screenshot is of " + on;
@@ -146,6 +152,7 @@
             },
             SCENE_SECONDS);
         ASSERT_TRUE(ended) << name << ": not shown on " << screen << " within " << SCENE_SECONDS << " s";
+        ASSERT_EQ(width, 640) << name << ": no screenshot";
         ASSERT_TRUE(gone.empty()) << name << ": " << screen << " went on before a screenshot caught it: " << gone;
         check(name, found);
     }
@@ -173,11 +180,13 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     // Opens a screen by a click at a point of the view, keeps it, and leaves
-    // it with Escape for the screen it came from.
+    // it with Escape for the screen it came from. A visit that fails may
+    // leave another screen on top than `back`: like shoot, it is called
+    // within ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
     void visit(int x, int y, const std::string& name, const std::string& screen, const std::string& back) {
         ASSERT_TRUE(player->clickTo(x, y, screen)) << name;
         player->moveTo(620, 20);  // off the widgets: no hover, no key bound by accident
-        shoot(name, screen);
+        ASSERT_NO_FATAL_FAILURE(shoot(name, screen));
         ASSERT_TRUE(player->keyTo("Escape", back)) << name;
     }
 
@@ -215,17 +224,19 @@
         }));
     ASSERT_TRUE(player->passTheLogo());
     ASSERT_TRUE(player->on("ContextNewUser"));
-    shoot("name", "ContextNewUser");
+    ASSERT_NO_FATAL_FAILURE(shoot("name", "ContextNewUser"));
     ASSERT_TRUE(player->enterName("Ada"));
     player->moveTo(620, 20);
-    shoot("menu", "MyContextMain");
+    ASSERT_NO_FATAL_FAILURE(shoot("menu", "MyContextMain"));
 
     // The greeting opens the profile manager.
-    visit(0, 70, "players", "ContextUserManager", "MyContextMain");
-
+    ASSERT_NO_FATAL_FAILURE(visit(0, 70, "players", "ContextUserManager", "MyContextMain"));
+
+    // The pages are compared with the picture of the options they open from:
+    // without that picture `previous` would still be the profile manager's.
     ASSERT_TRUE(player->clickTo(0, -80, "ContextOptions"));
     player->moveTo(620, 20);
-    shoot("options", "ContextOptions");
+    ASSERT_NO_FATAL_FAILURE(shoot("options", "ContextOptions"));
     const Kept hub = previous;
     const struct {
         int y;
@@ -237,17 +248,18 @@
                  {-40, "sound", "ContextOptionsSound"},
                  {-80, "network", "ContextNetworkWizard1"}};
     for (const auto& page : pages) {
-        visit(0, page.y, page.name, page.screen, "ContextOptions");
+        ASSERT_NO_FATAL_FAILURE(visit(0, page.y, page.name, page.screen, "ContextOptions"));
         previous = hub;
     }
-    visit(0, -190, "help", "ContextHelp", "ContextOptions");
+    ASSERT_NO_FATAL_FAILURE(visit(0, -190, "help", "ContextHelp", "ContextOptions"));
     previous = hub;
     ASSERT_TRUE(player->keyTo("Escape", "MyContextMain"));
 
     ASSERT_TRUE(player->clickTo(0, -40, "ContextHighScores"));
     player->moveTo(620, 20);
-    shoot("highscores", "ContextHighScores");
-    visit(172, -190, "highscore-options", "ContextHighScoresOptions", "ContextHighScores");
+    ASSERT_NO_FATAL_FAILURE(shoot("highscores", "ContextHighScores"));
+    ASSERT_NO_FATAL_FAILURE(
+        visit(172, -190, "highscore-options", "ContextHighScoresOptions", "ContextHighScores"));
     ASSERT_TRUE(player->keyTo("Escape", "MyContextMain"));
 
     // The credits end by themselves after a minute of their own time: the
@@ -272,7 +284,7 @@
         },
         SCENE_SECONDS))
         << "both players' HUDs";
-    shoot("hud", "GameController");
+    ASSERT_NO_FATAL_FAILURE(shoot("hud", "GameController"));
     // Both players fire and sweep until an award stands in a HUD's column
     // (white captions and points below the score panels); an award stays
     // about two seconds, so the column is looked at often. A held key fires
@@ -292,7 +304,10 @@
         const std::string release = i % 2 ? "Left keyup d" : "Right keyup a";
         run->xdotool("keydown " + steer + taps + " keyup " + release);
         const DecodedImage shot = player->screenshot();
-        if (shot.width != 640) continue;
+        // Without a screenshot the program has ended or no longer answers,
+        // which the screen named last in the log does not tell: the sweeps
+        // left would find no award either, each after a wait of its own.
+        ASSERT_EQ(shot.width, 640) << "sweep " << i + 1 << ": no screenshot";
         shown = player->lastScreenshotScreen();
         awards = shown == "GameController" &&
                  brightPixels(shot, 2, 22, 108, 130) + brightPixels(shot, 532, 22, 638, 130) >= 30;
@@ -305,7 +320,7 @@
 
     ASSERT_TRUE(player->keyTo("Escape", "ContextInGameMenu"));
     player->moveTo(620, 20);
-    shoot("pause", "ContextInGameMenu");
+    ASSERT_NO_FATAL_FAILURE(shoot("pause", "ContextInGameMenu"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveLanguages, Gallery, ::testing::Range(0, 5), [](const ::testing::TestParamInfo<int>& info) {
